The program is meant to test blocks made by one thread and released by another, but it checks little of that. The handoff stage looks only at a block's size and first byte. The churn stage says each wave leaves blocks for the next, yet the main thread keeps them all and releases them at the end. The fork children never release a block that another thread made.

Make these releases really happen, and check the full contents of such blocks before release. Damage must show in the output, and a healthy run must print what it prints today.

The purpose of this program is to give the same output under each allocator, so a fault in an allocator only counts if it changes a printed line or the exit status. I therefore look at each stage that moves blocks between threads and ask which faults could pass through it silently. Three places stand out: the handoff queue, the fork children and the churn stage.

In the handoff, produce makes a std::string of 1 to 2000 copies of a single letter, and consume adds the size and the first byte to its total. Nothing reads the rest of the string. An allocator that gives the same memory to two live blocks, or writes its own bookkeeping into the middle of one, leaves the total intact as long as the first byte survives.

A concrete case shows this. Producer 0 makes a string of 2000 letters 'A', and byte 1000 is overwritten with 'B' before a consumer takes it. The present consume adds 2000 + 65 = 2065, which is exactly what the expect loop adds for that string, so the stage prints "handoff ok". With full checking, the comparison fails at byte 1000 and the stage prints "handoff MISMATCH".

Checking that all bytes equal the first one would be the smallest repair, but it is weak. Two strings from the same producer hold the same letter, so an overlap between them would look healthy. I prefer contents that differ from block to block. The rng struct is already there, so a block can carry a seed and have every byte generated from it. Whoever releases the block regenerates the sequence and compares, without a second copy to compare against.

That becomes the parcel struct, with a constructor that fills text and a whole() method that verifies it. The generator works by shifts and xors, so a seed of 0 would produce zeros forever, which is a poor pattern. parcel_seed passes the maker and a serial number through mix, which adds a large constant, so the small numbers used here cannot give 0.

The size check must stay, because whole() only covers the bytes that text claims to have. consume therefore still adds the size, and it adds the seed where it used to add the first byte. The expect loop draws the same sizes from an rng with the same start value and adds parcel_seed(t, i). The sums wrap around as unsigned 64-bit values on both sides, so the comparison remains exact. A lost or duplicated block still shows up, as it does today.

A damaged block also needs a channel of its own, because its size and seed can both be correct. consume runs in several threads at once, so the flag in handoff is a std::atomic<bool>. The final verdict requires the sums to agree and the flag to be clear.

The fork children are the second gap. Each child calls local_work and prints a checksum, so every block that it deliberately releases is one that it made itself. The harder case is a block whose maker has no counterpart in the child, because only the forking thread survives there. An allocator with per-thread state has to accept such a release, even though the owner can never collect the block again.

The tempting source for those blocks is the queue itself, but its contents at the moment of the fork are a matter of timing. It could be empty, and reading it in the child would also require the main thread to hold the mutex across the fork. Instead, each producer first deposits a fixed batch of 14 parcels, with sizes doubling from 16 to 131072 bytes. The main thread waits until every batch has arrived. After that, no other thread touches that vector, so the children can use it without a lock.

The child checks and releases its copies before it runs local_work, so the later allocations have a chance to reuse that memory. Its checksum does not depend on addresses, so its output line stays the same. If a parcel is damaged, the child exits with status 4, and the parent already turns any nonzero status into "fork child %d failed". The parent then checks and releases its own copies, which the children's releases must not have affected, and that result also feeds the handoff verdict.

The churn stage is the third gap. Its comment speaks of blocks left behind for the next thread, but every padded block goes into kept and stays there until the stage ends. Only the main thread ever releases them, after all 20 waves have finished. So no short-lived thread takes over memory from one that has exited, although that is what the comment suggests. I give each wave a vector of slots, and each thread first empties the slot that a neighbour left in the previous wave, then fills its own.

The slots also remove the need for the mutex, because each thread reads one element of left and writes one element of next, and all threads are joined before left is replaced. In the first wave the slots are empty, so pick_up returns at once when it finds no block. The last wave has no successor, so the main thread picks up what remains. With one thread, (t + 1) % threads is 0, and the block still passes from an exited thread to a new one.

The printed sum must not move. Each padded block is still made once with the same value, wave * 1000 plus the thread index, and is summed once. With one thread, the waves contribute 8 * 1000 * (0 + 1 + ... + 19) = 1520000, so both the present and the new code print "churn 1520000 aligned". The new parcels stay out of that sum and only influence the verdict. Misalignment still prints MISALIGNED, and damaged contents print MISMATCH.

What the test should pin down is that contents survive until the moment of release, whoever performs it. For that reason, release_all checks each parcel immediately before resetting it, instead of checking all of them first. If releasing one block corrupts a neighbour that is still waiting, the next check can catch it. The cost is generating and comparing the bytes, which is simple arithmetic and should be modest at the default 8 threads and 4000 rounds.

@@ -2,8 +2,9 @@
 // library and under the system allocator: its output must be the same.
 // It leans on the allocator the way ordinary C++ programs do: std::string,
 // the standard containers, shared_ptr, blocks made in one thread and released
-// in another through a queue, threads that come and go, aligned new, and fork
-// with other threads busy (the child allocates, prints its own result, exits).
+// in another through a queue or after their maker has exited, threads that come
+// and go, aligned new, and fork with other threads busy (the child releases
+// blocks that other threads made, allocates, prints its own result, exits).
 //
 // Usage: dropin_cxx_program [threads] [rounds]   (defaults 8 and 4000)
 // Output: one line per stage with a checksum; nothing else.
@@ -50,6 +51,42 @@
     return state;
   }
 };
+
+// A block whose every byte follows from its seed, so that whoever releases it
+// can tell whether it arrived whole. The seed must not be 0.
+struct parcel {
+  uint64_t seed;
+  std::string text;
+
+  parcel(uint64_t seed_, size_t size) : seed(seed_), text(size, '\0') {
+    rng r{seed};
+    for (char &c : text) c = static_cast<char>(r.next());
+  }
+
+  bool whole() const {
+    rng r{seed};
+    for (char c : text)
+      if (c != static_cast<char>(r.next())) return false;
+    return true;
+  }
+};
+
+using parcels = std::vector<std::shared_ptr<parcel>>;
+
+uint64_t parcel_seed(int maker, int serial) {
+  return mix(static_cast<uint64_t>(maker), static_cast<uint64_t>(serial));
+}
+
+// Checks each parcel just before releasing it; false if any was damaged.
+bool release_all(parcels &ps) {
+  bool ok = true;
+  for (auto &p : ps) {
+    ok = p->whole() && ok;
+    p.reset();
+  }
+  ps.clear();
+  return ok;
+}
 
 // Strings, maps and vectors built and torn down inside one thread.
 uint64_t local_work(int id, int rounds) {
@@ -91,14 +128,28 @@
 struct handoff {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<std::string>> q;
+  std::deque<std::shared_ptr<parcel>> q;
   bool closed = false;
-};
+  std::atomic<bool> damaged{false};
+  parcels inherited;  // for the fork children; complete before the first fork
+};
+
+constexpr int inherited_per_thread = 14;  // 16 bytes, doubling up to 128 KiB
 
 void produce(handoff &hq, int id, int rounds) {
+  // First the batch for the fork children, where this thread does not exist.
+  parcels batch;
+  for (int i = 0; i < inherited_per_thread; i++)
+    batch.push_back(std::make_shared<parcel>(parcel_seed(id, rounds + i), size_t{16} << i));
+  {
+    std::lock_guard<std::mutex> lk(hq.mu);
+    for (auto &p : batch) hq.inherited.push_back(std::move(p));
+    hq.cv.notify_all();
+  }
+
   rng r{0xabcdefull + static_cast<uint64_t>(id)};
   for (int i = 0; i < rounds; i++) {
-    auto s = std::make_shared<std::string>(r.next() % 2000 + 1, static_cast<char>('A' + id % 26));
+    auto s = std::make_shared<parcel>(parcel_seed(id, i), r.next() % 2000 + 1);
     std::unique_lock<std::mutex> lk(hq.mu);
     hq.cv.wait(lk, [&] { return hq.q.size() < 64; });
     hq.q.push_back(std::move(s));
@@ -109,7 +160,7 @@
 uint64_t consume(handoff &hq) {
   uint64_t total = 0;
   for (;;) {
-    std::shared_ptr<std::string> s;
+    std::shared_ptr<parcel> s;
     {
       std::unique_lock<std::mutex> lk(hq.mu);
       hq.cv.wait(lk, [&] { return !hq.q.empty() || hq.closed; });
@@ -118,13 +169,43 @@
       hq.q.pop_front();
       hq.cv.notify_all();
     }
-    total += s->size() + static_cast<unsigned char>((*s)[0]);
+    if (!s->whole()) hq.damaged = true;
+    total += s->text.size() + s->seed;
   }
 }
 
 struct alignas(64) padded {
   uint64_t v[8];
 };
+
+// What a thread of one wave leaves behind for a thread of the next.
+struct leftover {
+  std::unique_ptr<padded> block;
+  parcels rest;
+};
+
+struct churn_result {
+  std::atomic<uint64_t> sum{0};
+  std::atomic<bool> aligned{true};
+  std::atomic<bool> whole{true};
+};
+
+leftover leave_behind(int wave, int slot) {
+  leftover l;
+  l.block = std::make_unique<padded>();
+  for (auto &x : l.block->v) x = static_cast<uint64_t>(wave * 1000 + slot);
+  for (int i = 0; i < 8; i++)
+    l.rest.push_back(std::make_shared<parcel>(parcel_seed(slot, wave * 8 + i), (1000 + slot) * (i + 1)));
+  return l;
+}
+
+void pick_up(leftover &l, churn_result &res) {
+  if (!l.block) return;  // the first wave finds nothing
+  if (reinterpret_cast<uintptr_t>(l.block.get()) % 64 != 0) res.aligned = false;
+  for (auto x : l.block->v) res.sum += x;
+  l.block.reset();
+  if (!release_all(l.rest)) res.whole = false;
+}
 
 }  // namespace
 
@@ -157,17 +238,25 @@
     for (int t = 0; t < threads; t++)
       consumers.emplace_back([&] { consumed += consume(hq); });
 
+    {
+      std::unique_lock<std::mutex> lk(hq.mu);
+      size_t all = static_cast<size_t>(threads) * inherited_per_thread;
+      hq.cv.wait(lk, [&] { return hq.inherited.size() == all; });
+    }
+
     std::fflush(stdout);
     for (int k = 0; k < 3; k++) {
       pid_t pid = fork();
       if (pid == 0) {
-        // The child has only this thread; the allocator must still work.
+        // The child has only this thread; the allocator must still work, and
+        // must take back blocks whose makers do not exist here.
+        bool whole = release_all(hq.inherited);
         uint64_t c = local_work(100 + k, rounds / 4 + 1);
         std::ostringstream os;
         os << "child " << k << ' ' << std::hex << c << '\n';
         std::string line = os.str();
         if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-        _exit(0);
+        _exit(whole ? 0 : 4);
       }
       int st = 0;
       if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -176,6 +265,9 @@
       }
     }
 
+    // The children released their copies; the parent's must be untouched.
+    bool kept_whole = release_all(hq.inherited);
+
     for (auto &t : producers) t.join();
     {
       std::lock_guard<std::mutex> lk(hq.mu);
@@ -186,34 +278,32 @@
     uint64_t expect = 0;
     for (int t = 0; t < threads; t++) {
       rng r{0xabcdefull + static_cast<uint64_t>(t)};
-      for (int i = 0; i < rounds; i++) expect += r.next() % 2000 + 1 + static_cast<unsigned>('A' + t % 26);
-    }
-    printf("handoff %s\n", consumed == expect ? "ok" : "MISMATCH");
-  }
-
-  // Stage 3: short-lived threads, each leaving blocks behind for the next.
+      for (int i = 0; i < rounds; i++) expect += r.next() % 2000 + 1 + parcel_seed(t, i);
+    }
+    bool ok = consumed == expect && !hq.damaged && kept_whole;
+    printf("handoff %s\n", ok ? "ok" : "MISMATCH");
+  }
+
+  // Stage 3: short-lived threads, each leaving blocks behind for the next wave,
+  // which checks and releases them when their makers have exited.
   {
-    std::vector<std::unique_ptr<padded>> kept;
-    std::mutex mu;
+    churn_result res;
+    std::vector<leftover> left(threads);
     for (int wave = 0; wave < 20; wave++) {
+      std::vector<leftover> next(threads);
       std::vector<std::thread> ts;
       for (int t = 0; t < threads; t++)
         ts.emplace_back([&, wave, t] {
-          auto p = std::make_unique<padded>();
-          for (auto &x : p->v) x = static_cast<uint64_t>(wave * 1000 + t);
-          std::string s(1000 + t, 'x');
-          std::lock_guard<std::mutex> lk(mu);
-          kept.push_back(std::move(p));
+          pick_up(left[(t + 1) % threads], res);
+          next[t] = leave_behind(wave, t);
         });
       for (auto &t : ts) t.join();
-    }
-    uint64_t sum = 0;
-    bool aligned = true;
-    for (auto &p : kept) {
-      aligned = aligned && reinterpret_cast<uintptr_t>(p.get()) % 64 == 0;
-      for (auto x : p->v) sum += x;
-    }
-    printf("churn %llu %s\n", static_cast<unsigned long long>(sum), aligned ? "aligned" : "MISALIGNED");
+      left = std::move(next);
+    }
+    // The last wave has no successor.
+    for (auto &l : left) pick_up(l, res);
+    const char *verdict = !res.aligned ? "MISALIGNED" : !res.whole ? "MISMATCH" : "aligned";
+    printf("churn %llu %s\n", static_cast<unsigned long long>(res.sum), verdict);
   }
   return 0;
 }
